The tests for the storage figures leave several documented rules loosely checked. A cache percentage that is cut off instead of rounded, or a cleaning target fixed at the default 80 percent, would pass today. So would treating only -1 as unlimited space. The widths of several wide bar segments beside tiny ones, the keys and icons of the file kinds, and an account at or over a non-zero quota are not checked either. Please extend the tests to cover these rules, plus more amounts across languages and units, without changing the application or loosening existing checks.

The functions declared in storage_figures.h are small, but their comments promise quite precise behaviour. Several of those promises are only checked at values where a wrong implementation gives the right answer too. I want cases that separate the right rule from its nearest plausible mistake. The application stays untouched, so each expectation has to follow from the header comments or from the checks that already hold.

The clearest gap is the cache percentage. The present table has 1490 of 100000 giving "1 %", 500 of 1000 giving "50 %" and 1500 of 1000 giving "150 %". The first is 1.49 percent and the other two are whole numbers, so truncating and rounding agree on all three. The word "rounded" in the test's description is therefore not backed by any of these rows.

I add 1510 of 100000, which is 1.51 percent. A truncating function gives "1 %" there, just as it does for 1490, while a rounding one gives "2 %". With the present rows both functions pass; with the new row only the rounding one does. I avoid exactly 1.5 percent, because the header does not say how a half is rounded, and a test should not settle that by accident.

The same table needs the other side of the sliver rule. 995 of 100000 reads "< 1 %", and 1000 of 100000 is exactly one percent, so it should read "1 %". I also add a full store, 1000 of 1000, as "100 %", and a limit of -1 with an empty text. The header says the text is empty when the limit is not above 0, yet the neighbouring rows only try 0 and the unlimited constant.

For formatSpace, the negative checks use only -1: the text must differ from "-1 B" and must not be empty. A comparison with -1 exactly would satisfy both, although the header says that a negative amount reads as unlimited. Comparing the text for -1500000 with the text for -1, in English and in French, pins the rule without hard-coding the translated word. I also require that it differs from the text for 0, since unlimited and nothing are opposite answers.

The table of amounts benefits from a few more rows. 1050000 must give "1.05 MB", which keeps a zero inside the decimals, while 20000000 and 100000000 must give "20 MB" and "100 MB", which keep the zeros of the whole part. These are the places where dropping trailing zeros can go too far. German gigabytes and Italian terabytes check that the comma applies to larger units and that the French unit names stay French. I leave out amounts that round up to 1000 MB, because digit grouping there is probably a separate question.

The bar widths need two kinds of additions. In the existing table, 50, 0 and 1 out of 200 across 100 make a useful row: the shares are 25, 0 and 0.5, so the sliver grows to 3, the zero stays 0, and nothing overflows, giving 25, 0 and 3. A single value of 1 out of 1000 across a width of 2 is the opposite extreme. Its minimum of 3 does not fit and there is no wider segment to take from, so it shrinks to 2.

The more interesting bar has two wide segments and two slivers. With values 700, 297, 2 and 1 out of 1000 across 200, the plain shares are 140, 59.4, 0.4 and 0.2. Raising the slivers to 3 makes the sum 205.4, so 5.4 has to come off the two wide segments. The header does not say how that 5.4 is divided between them.

For that reason this bar does not fit the table of exact widths, and I give it a test of its own that checks properties. The widths sum to 200, both slivers stay at 3, and each wide segment is above 3 but no wider than its plain share. The first also stays wider than the second. Any reasonable division of the overflow meets these conditions, whereas scaling all four segments down would take the slivers to about 2.92 and fail.

The kinds have helpers worth covering together: storageKinds, kindPluralKey and kindIcon. Naming the full list forwards and backwards must give the same text, because the order is fixed regardless of the argument. Splitting that text at ", " must give one label per kind, which assumes that no label itself contains a comma, and that is probably safe for such short names. I run this in English, French and German, so the lower-casing and its German exception both meet the full list.

For keys and icons I stay with what the header states. "storage_videos" is its own example, so I check it for "video", and for the other kinds I require only the "storage_" prefix. An unknown category gets "draft", and each known kind must have some icon. I do not require that a known kind's icon differs from "draft", because the header does not rule that out.

The fill level is checked at a quota of 0, at an unlimited quota and at 85 of 100, but the ratio itself is never compared for an ordinary quota. 50 of 100 should be exactly 0.5, which binary floating point represents without error, and 0 of 100 should be 0.0. Both 100 of 100 and 150 of 100 should lead to "my_space_full". For the second I check only the note, because whether the fraction is capped at 1 is not documented.

The cleaning checks have the same weakness as the percentages. All of them run with the default targetPct of 80, so a hard-coded 80 would pass. With 900000 used of 1000000 and 100000 cleanable, 800000 remains and the present check expects no shortfall. Setting targetPct to 70 lowers the target to 700000, so the same figures must now fall short, and raising cleanableBytes to 200000 must clear it again.

I also add 90000 cleanable, which leaves 810000 and so still falls short of the default target, and an account at 500000 with nothing to clean, which is already below it. I keep the first one a full percent above the target rather than a single byte, since byte precision at that edge is not something the header spells out. Everything new uses the functions, types and Qt classes the tests already rely on, so no further include is needed, and the existing checks remain as they are.

@@ -40,11 +40,23 @@
         {"fr", 1234567890, "1,23 Go"},
         {"en", 1000000000000, "1 TB"},
         {"fr", 25000000000000, "25 To"},
+        {"fr", 999, "999 o"},
+        {"de", 999, "999 B"},
+        {"en", 1050000, "1.05 MB"},
+        {"en", 20000000, "20 MB"},
+        {"en", 100000000, "100 MB"},
+        {"fr", 12345678, "12,3 Mo"},
+        {"de", 1234567890, "1,23 GB"},
+        {"it", 1500000000000, "1,5 TB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(space(c.language, c.bytes), QString::fromUtf8(c.expected)) << c.language << " " << c.bytes;
     EXPECT_NE(space("en", -1), QStringLiteral("-1 B"));
     EXPECT_FALSE(space("en", -1).isEmpty());
+    // Any negative amount reads as unlimited, not only -1.
+    EXPECT_EQ(space("en", -1500000), space("en", -1));
+    EXPECT_EQ(space("fr", -1500000), space("fr", -1));
+    EXPECT_NE(space("en", -1), space("en", 0));
 }
 
 // Segments at their share, every visible one at least 3 wide, the overflow
@@ -64,6 +76,8 @@
         {{50, 50, 0}, 0, 100, {0, 0, 0}},
         {{50, 50, 0}, 200, 0, {0, 0, 0}},
         {{300, 0}, 100, 50, {50, 0}},
+        {{50, 0, 1}, 200, 100, {25, 0, 3}},
+        {{1, 0}, 1000, 2, {2, 0}},
         {{}, 10, 10, {}},
     };
     for (const auto &c : cases) {
@@ -72,6 +86,29 @@
         for (qsizetype i = 0; i < widths.size(); ++i)
             EXPECT_NEAR(widths.at(i), c.expected.at(i), 1e-9) << "value " << i << " of " << c.values.size();
     }
+}
+
+// Two wide segments give up the overflow of two slivers between them: the
+// slivers keep their 3 and the bar is filled exactly. How the wide ones divide
+// the loss is left open.
+TEST(StorageFigures, UsageBarOverflowOfSeveralWideSegments) {
+    const QList<double> values{700, 297, 2, 1};
+    const double total = 1000;
+    const double width = 200;
+    const QList<double> widths = usageBarWidths(values, total, width);
+    ASSERT_EQ(widths.size(), values.size());
+
+    double sum = 0;
+    for (const double segment : widths)
+        sum += segment;
+    EXPECT_NEAR(sum, width, 1e-9);
+    EXPECT_NEAR(widths.at(2), 3.0, 1e-9);
+    EXPECT_NEAR(widths.at(3), 3.0, 1e-9);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_GT(widths.at(i), 3.0) << "segment " << i;
+        EXPECT_LE(widths.at(i), values.at(i) / total * width + 1e-9) << "segment " << i;
+    }
+    EXPECT_GT(widths.at(0), widths.at(1));
 }
 
 // The local store's fill after its amount: none when unlimited or when the
@@ -88,6 +125,10 @@
         {1490, 100000, "1 %"},
         {500, 1000, "50 %"},
         {1500, 1000, "150 %"},
+        {1000, 100000, "1 %"},
+        {1510, 100000, "2 %"},
+        {1000, 1000, "100 %"},
+        {123, -1, ""},
         {123, LocalDb::unlimited, ""},
         {123, 0, ""},
         {0, 0, ""},
@@ -120,6 +161,30 @@
     EXPECT_EQ(cleanKindsLabel(QStringLiteral("en"), storage), off);
 }
 
+// The full list of kinds: one label each, in an order that does not depend on
+// the list given, and a key and an icon for every kind.
+TEST(StorageFigures, EveryKindHasLabelKeyAndIcon) {
+    const QStringList &kinds = storageKinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    QStringList backwards;
+    for (const QString &kind : kinds)
+        backwards.prepend(kind);
+
+    for (const char *code : {"en", "fr", "de"}) {
+        const QString language = QString::fromLatin1(code);
+        const QString names = kindNames(language, kinds);
+        EXPECT_EQ(names.split(QStringLiteral(", ")).size(), kinds.size()) << code;
+        EXPECT_EQ(kindNames(language, backwards), names) << code;
+    }
+
+    for (const QString &kind : kinds) {
+        EXPECT_TRUE(kindPluralKey(kind).startsWith(QStringLiteral("storage_"))) << kind.toStdString();
+        EXPECT_FALSE(kindIcon(kind).isEmpty()) << kind.toStdString();
+    }
+    EXPECT_EQ(kindPluralKey(QStringLiteral("video")), QStringLiteral("storage_videos"));
+    EXPECT_EQ(kindIcon(QStringLiteral("no such category")), QStringLiteral("draft"));
+}
+
 // How full the space is, its note, and whether cleaning can reach its target.
 TEST(StorageFigures, SpaceLevelAndCleaningShortfall) {
     const auto storage = [](qint64 used, qint64 quota, qint64 cleanable = 0) {
@@ -134,8 +199,21 @@
     EXPECT_EQ(spaceFraction(storage(10, -1)), 0.0);
     EXPECT_EQ(spaceNoteKey(spaceFraction(storage(10, -1))), QStringLiteral("my_space_note"));
     EXPECT_EQ(spaceNoteKey(spaceFraction(storage(85, 100))), QStringLiteral("my_space_nearly"));
+    EXPECT_EQ(spaceFraction(storage(0, 100)), 0.0);
+    EXPECT_EQ(spaceFraction(storage(50, 100)), 0.5);
+    EXPECT_EQ(spaceNoteKey(spaceFraction(storage(100, 100))), QStringLiteral("my_space_full"));
+    EXPECT_EQ(spaceNoteKey(spaceFraction(storage(150, 100))), QStringLiteral("my_space_full")) << "over the quota";
 
     EXPECT_TRUE(cleaningFallsShort(storage(900000, 1000000, 50000)));
     EXPECT_FALSE(cleaningFallsShort(storage(900000, 1000000, 100000)));
     EXPECT_FALSE(cleaningFallsShort(storage(900000, -1, 0)));
-}
+    EXPECT_TRUE(cleaningFallsShort(storage(900000, 1000000, 90000)));
+    EXPECT_FALSE(cleaningFallsShort(storage(500000, 1000000, 0))) << "already below the target";
+
+    // The target is the account's own, not always the default 80 percent.
+    MyStorage lowTarget = storage(900000, 1000000, 100000);
+    lowTarget.targetPct = 70;
+    EXPECT_TRUE(cleaningFallsShort(lowTarget));
+    lowTarget.cleanableBytes = 200000;
+    EXPECT_FALSE(cleaningFallsShort(lowTarget));
+}
